The progress line tests repeat details that have nothing to do with what each case checks. Every width case of a normal run has to state that the run is not stopping, between the width and the expected text, though only three cases are about stopping. The bare width 200, meaning a terminal with room for the whole line, appears in three places, and the estimate test copies the counts for no purpose. Make the cases state only what sets them apart, so that new ones are easy to read and add. Keep all checks, expected texts and test names as they are.

The width table is the core of these tests: each row pairs a terminal width with the text that has to come out. `WidthCase` puts `stopping` between `width` and `expected`, and the member has no default. As a result, all eight rows of a normal run carry a `false` in the middle, and only the last three rows, whose names begin with `Stopping`, use `true`. The flag separates the two numbers and texts that a reader wants to compare, and in most rows it says nothing.

The second repetition is the number 200. It is the width of the `Wide` row, and it is also the last argument of both `CProgressLine::Format` calls in the estimate test. In all three places it means the same thing: a terminal so wide that no part of the line is dropped. Nothing says so, and a reader could take the 200 in the estimate test for a value that the estimate depends on. The estimate test also copies `progress.CurrentCounts()` into `later` and formats the copy without changing it, so the name suggests a difference that does not exist.

For the table, I move `stopping` to the end of `WidthCase` and give it the default `false`. A row for a normal run then consists of name, width and expected text, and the three stopping rows add `true` at the end. The struct remains an aggregate. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires. I considered splitting the table into two instantiations, one for each state, but that would need a second prefix beside `Widths` and would change the full names of some tests. Anyone who filters by those names would notice, so a single table is the better choice.

For the width, I add a constant `kWide` and a small helper, `WideLine`, which formats the current counts of a `CProgressLine` at that width for a given elapsed time. The helper takes the progress object rather than a `Counts`, because both estimate checks start from `CurrentCounts()`. This also removes the reason for `later`. `CurrentCounts()` returns a const reference to the object's own counts, so calling it inside the helper after the second `Update` gives the same values that the copy held.

The `WithoutTheTime` row shows the effect on the table. Today it reads name, 50, `false`, then "37/1000 done, 35 OK, 2 failed, about 1:44 left"; afterwards it has the same name, width and text, and `stopping` is still `false`, now through the default. `StoppingNarrow` keeps the width 30 and the text "37/1000 done, stopping", with its `true` moved to the end.

In the estimate test, after `Update(5, 1, 4, 16)` the `paced` count is 1, so ten seconds for one router and 95 routers still to go give 950 seconds, which is the expected "about 15:50 left". The present code gets there through `later`, a width of 200 and `10s`. The new call `WideLine(progress, 10s)` passes the same counts, the same elapsed time and the same width, so the expected text stays untouched. The earlier check at `30s`, where `paced` is 0 and no estimate appears, is equally unaffected.

The main risk lies in the new member order. A row that kept its flag in the third position would put a `bool` where a `std::string` belongs, and a `false` or `true` does not convert to one, so the compiler rejects such a row instead of letting it pass with a wrong meaning. The opposite mistake, leaving out `true` in a stopping row, does compile, but the row would then expect a stopping text from a normal run and fail. The body of the parameterised test probably reads the members by name, in which case the new order does not concern it.

No new test is needed, since what the tests pin down does not change: the same eleven width cases with the same names and texts, the two `paced` counts, and the two full lines with and without an estimate. I leave the expected texts as complete literals, although many of them begin with "37/1000 done". Assembling them from shared pieces would save characters, but it would hide the exact line that a terminal of that width shows.

@@ -10,11 +10,19 @@
 
 using namespace std::chrono_literals;
 
+// A terminal with room for every part of the line.
+constexpr std::size_t kWide = 200;
+
+// The whole line for what `progress` has counted so far.
+std::string WideLine(const CProgressLine& progress, CProgressLine::Clock::duration elapsed) {
+    return CProgressLine::Format(progress.CurrentCounts(), elapsed, kWide);
+}
+
 struct WidthCase {
     const char* name;
     std::size_t width;
-    bool stopping;
     std::string expected;
+    bool stopping = false;
 };
 void PrintTo(const WidthCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,18 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressWidthTest,
     ::testing::Values(
-        WidthCase{"Wide", 200, false,
-                  "37/1000 done, 35 OK, 2 failed, 0:04 elapsed, about 1:44 left"},
-        WidthCase{"WithoutTheTime", 50, false, "37/1000 done, 35 OK, 2 failed, about 1:44 left"},
-        WidthCase{"WithoutTheOkCount", 40, false, "37/1000 done, 2 failed, about 1:44 left"},
-        WidthCase{"OnlyDoneAndLeft", 30, false, "37/1000 done, about 1:44 left"},
-        WidthCase{"ShortEstimate", 25, false, "37/1000 done, 1:44 left"},
-        WidthCase{"OnlyDone", 20, false, "37/1000 done"},
-        WidthCase{"OnlyTheCount", 10, false, "37/1000"}, WidthCase{"NothingFits", 5, false, ""},
-        WidthCase{"StoppingOnAnEightyColumnTerminal", 80, true,
-                  "37/1000 done, 35 OK, 2 failed, stopping: waiting for the 16 running routers"},
-        WidthCase{"StoppingShortened", 50, true, "37/1000 done, waiting for 16 running routers"},
-        WidthCase{"StoppingNarrow", 30, true, "37/1000 done, stopping"}),
+        WidthCase{"Wide", kWide, "37/1000 done, 35 OK, 2 failed, 0:04 elapsed, about 1:44 left"},
+        WidthCase{"WithoutTheTime", 50, "37/1000 done, 35 OK, 2 failed, about 1:44 left"},
+        WidthCase{"WithoutTheOkCount", 40, "37/1000 done, 2 failed, about 1:44 left"},
+        WidthCase{"OnlyDoneAndLeft", 30, "37/1000 done, about 1:44 left"},
+        WidthCase{"ShortEstimate", 25, "37/1000 done, 1:44 left"},
+        WidthCase{"OnlyDone", 20, "37/1000 done"},
+        WidthCase{"OnlyTheCount", 10, "37/1000"},
+        WidthCase{"NothingFits", 5, ""},
+        WidthCase{"StoppingOnAnEightyColumnTerminal", 80,
+                  "37/1000 done, 35 OK, 2 failed, stopping: waiting for the 16 running routers",
+                  true},
+        WidthCase{"StoppingShortened", 50, "37/1000 done, waiting for 16 running routers", true},
+        WidthCase{"StoppingNarrow", 30, "37/1000 done, stopping", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Routers that fail at once at the start (a mistyped subnet) would make the
@@ -64,13 +73,10 @@
     CProgressLine progress(-1, 100);  // not a terminal: nothing is written
     progress.Update(3, 0, 3, 16);
     EXPECT_EQ(progress.CurrentCounts().paced, 0u);
-    EXPECT_EQ(CProgressLine::Format(progress.CurrentCounts(), 30s, 200),
-              "3/100 done, 0 OK, 3 failed, 0:30 elapsed");
+    EXPECT_EQ(WideLine(progress, 30s), "3/100 done, 0 OK, 3 failed, 0:30 elapsed");
     progress.Update(5, 1, 4, 16);
     EXPECT_EQ(progress.CurrentCounts().paced, 1u);
-
-    CProgressLine::Counts later = progress.CurrentCounts();
-    EXPECT_EQ(CProgressLine::Format(later, 10s, 200),
+    EXPECT_EQ(WideLine(progress, 10s),
               "5/100 done, 1 OK, 4 failed, 0:10 elapsed, about 15:50 left");
 }
 
